When a call is left to the interpreter, bounce_call_full sends the same HALVEX_IBRWATCH trace call and returns from three separate places: bounces disallowed, target excluded, and no usable body. The copies can drift apart, and they bury the decision itself. Have the decision stand on its own and the trace sent from one place, with bounce behaviour, coverage records and trace arguments unchanged.

Before it bounces anything, bounce_call_full asks three questions: whether the scheduler policy allows a bounce when r.mode is nonzero, whether interp_bounce_excluded names the target, and whether the target has a body. A negative outcome at any of them ends the same way: if r.ibr_watch is set, bridge_diag_call gets false for bounced, r.cpu.SP for both stack pointers and 0 for the status, and then the function returns kHeadContinue. That ending is written out three times. Anyone changing what the trace reports for a call that is not bounced has to find all three copies, and the reader has to compare them to see that they are identical.

I want one predicate that answers whether the call stays interpreted, and one block in bounce_call_full that traces and returns. A smaller step would be a helper holding only the trace and the return, but it would leave three exits in the middle of the function. The three reasons share a single consequence, so a boolean is enough. The coverage record belongs only to the missing-body case, so it moves into the predicate with that case. The comment on the predicate has to mention this, because the function does more than answer a question.

The order of the questions matters. bounce_allowed_by_env is consulted only for a negative policy, and interp_bounce_excluded is asked only once the policy has let the call through. The body lookup comes last, and no_body short-circuits it. I keep the policy expression as it is and keep that sequence, so no switch is read earlier than today and no coverage record appears for a call refused by policy or exclusion. The register hand-over under !quiet stays ahead of the predicate, because bridge_has_body takes the CpuState and probably reads the register flags from it.

Take a scheduler run with policy 0 and r.ibr_watch set. Today allowed is false, the trace goes out with bounced false and status 0, and the function returns kHeadContinue without a coverage record. With the predicate, the policy test returns true, and the single block sends the same trace and returns the same value. Now take a plain run with r.mode 0, a target that is not excluded and no_body true. Both forms write one kTier2SiteCallGap record, then trace if r.ibr_watch is set, then return kHeadContinue. When a body exists and nothing forbids the bounce, the predicate returns false and execution reaches the APU flush check as before.

No caller needs to change, since the predicate is static and the signature of bounce_call_full stays the same. A test should pin down that a policy refusal and an excluded target each leave no coverage record and run no body, while a target without a body leaves exactly one record. It is also worth checking that policy 1 still bounces when the environment switch turns bounces off, because that is the case a rewritten condition would most easily break.

@@ -76,6 +76,22 @@
 // ---------------------------------------------------------------------------
 // Bounce of a call into a recompiled body
 
+// True when the run interprets into the target: the scheduler policy forbids
+// bounces, the target is excluded, or it has no body usable with these
+// registers (this last case leaves a coverage record). Asked in this order,
+// each only when the ones before it let the call through.
+static bool call_stays_interpreted(const BridgeRun &r, uint32_t call_pc, uint32_t target, bool no_body) {
+  if (r.mode != 0) {
+    const int32_t policy = g_bridge.ctl.scheduler_aot_policy;
+    const bool allowed = policy == 1 || (policy < 0 && bounce_allowed_by_env());
+    if (!allowed) return true;
+  }
+  if (interp_bounce_excluded(target)) return true;
+  if (!no_body && bridge_has_body(r.state, target)) return false;
+  bridge_coverage_record(call_pc, target, bridge_entry_mx(r.cpu), kTier2SiteCallGap, kTier2OutcomeObserved);
+  return true;
+}
+
 // The policy, exclusion, coverage and bounce of a call; quiet: the target
 // has no body and nothing reads the registers before the next hand-over.
 __attribute__((noinline)) static BridgeHeadResult bounce_call_full(BridgeRun &r, uint32_t call_pc, uint8_t op,
@@ -92,20 +108,7 @@
   if (!g_dispatch_row_filter.built) bridge_build_row_filter();
   const bool no_body = cpu_dispatch_surely_no_entry(target);
   if (!quiet) sync_interp_to_cpu(&r.cpu, state);
-  if (r.mode != 0) {
-    int32_t policy = g_bridge.ctl.scheduler_aot_policy;
-    bool allowed = policy == 1 || (policy < 0 && bounce_allowed_by_env());
-    if (!allowed) {
-      if (r.ibr_watch) bridge_diag_call(r, op, call_pc, target, false, r.cpu.SP, 0, r.cpu.SP);
-      return kHeadContinue;
-    }
-  }
-  if (interp_bounce_excluded(target)) {
-    if (r.ibr_watch) bridge_diag_call(r, op, call_pc, target, false, r.cpu.SP, 0, r.cpu.SP);
-    return kHeadContinue;
-  }
-  if (no_body || !bridge_has_body(state, target)) {
-    bridge_coverage_record(call_pc, target, bridge_entry_mx(r.cpu), kTier2SiteCallGap, kTier2OutcomeObserved);
+  if (call_stays_interpreted(r, call_pc, target, no_body)) {
     if (r.ibr_watch) bridge_diag_call(r, op, call_pc, target, false, r.cpu.SP, 0, r.cpu.SP);
     return kHeadContinue;
   }
